Four frame tests clean up only in their last lines: the menu bar creation test, the two tests that F6 reaches a floating pane, and the test of menu images drawn by the frame. When one of their assertions fails, the test returns before that cleanup. A registered menu link then points at a dead object, or another frame, a pane or an open popup menu stays behind for later tests. These tests should undo what they set up wherever they stop. The two F6 tests should share their setup, and both should confirm the pane's dock site frame. Existing checks must stay.

A fatal assertion such as ASSERT_NE returns from the test function on the spot. Four tests here put their cleanup in plain statements at the end of the body, with fatal assertions before it. While everything passes this works. Once one of those assertions fails, the cleanup is skipped, and the remaining tests of the process run with whatever is left over.

The menu bar test shows the danger best. It registers the address of a local MenuBarLink through LxSetFrameMenuLink and keeps the previous link in `previous`. Suppose the workspace creates no bar, so impl.menuBar is null. Today ASSERT_NE(nullptr, impl.menuBar) returns, LxSetFrameMenuLink(previous) never runs, and the registered pointer refers to a destroyed stack object. A later test that asks the link for a menu bar could then crash, far from the real failure.

The F6 test for another frame leaves more visible debris. It creates a second CLxFrameWnd on the heap, shows it, and destroys it only in its last statement. If FloatControlBar answers FALSE, the test returns with the "Other frame" window still alive at (60, 60, 560, 460). The pane itself is a local object, so its destructor probably disposes of its window, but the explicit DockToFrameWindow and DestroyWindow steps are skipped.

The menu image test has the same shape. Its popup receives WM_CLOSE and its frame is destroyed only after the loop over the two commands. If GetMenuBar answers null, or an item is not found inside the loop, both windows stay open. An open library popup is a poor thing to leave behind, because other parts of the library ask whether one is active and treat it as the owner of the keyboard.

One remedy would be to turn the fatal assertions into EXPECT checks. I reject it, because the lines after them dereference what they guard: impl.menuBar->GetParent() needs a bar and view->SetFocus() needs a view. Repeating the cleanup before every assertion would be noisy and easy to get wrong. Moving it into the fixture's teardown would make the fixture know about objects that only one test owns.

C++ already runs destructors on any return, so I want a small guard, AtScopeEnd, that holds an action and runs it in its destructor. It stores a std::function, which keeps the declarations in the tests short and does not depend on deducing a class template argument. That needs the functional header, and utility for std::move. Copying is deleted, since a copied guard would run its action twice.

The position of each guard matters, because locals are destroyed in reverse order. In the menu bar test the guard comes after `link`, so the previous link is registered again while `link` still exists. With a null impl.menuBar, the new lines still report the same fatal failure, and then the guard calls LxSetFrameMenuLink(previous) on the way out.

In the menu image test I create the frame's guard right after the frame and the popup's guard right after CreatePopup succeeds. At the end the popup therefore gets its WM_CLOSE first and the frame is destroyed second, which is the order of the present statements. keepAnimationType is declared before both, so the animation setting is still restored last. If CreatePopup fails, only the frame's guard exists, and it destroys the frame.

The two floating pane tests repeat the same creation, docking, floating and cleanup apart from the frame, the title and the id. Adding guards to both would double that repetition, so I give the pane an owner, FloatingPane. Its FloatFor method takes the frame, the title and the id, and performs the steps with the same rectangles, styles and flags as now. Its destructor does the cleanup.

That destructor has to cope with every stage of the setup. If creation failed there is no window, and it returns. If the pane was created but never floated, GetParentMiniFrame gives null, so it skips the docking and only destroys the window. A pane that floats is docked to the left and then destroyed, exactly as both tests do today at their end.

A fatal assertion inside FloatFor returns only from FloatFor, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. With a FloatControlBar that answers FALSE, the failure is recorded in FloatFor and the test stops at its own line. The pane's window is destroyed next, and the guard then destroys the second frame. The pane goes before its frame because FloatingPane is declared after that guard.

The second half of both tests is also identical: activate pane (1, 0), check that it is the active view, focus it, call ActivateNextPane(FALSE), and look at the focus. I move it to ExpectF6ReachesFromTheLastView, a template over the frame type because it needs the `inner` member of the test's frame. HasFocus keeps the present condition, so the pane or any child window of it counts. If GetFocus answers null the result is still false, as it is today.

Two things become slightly stronger. The check that GetDockSiteFrame names the frame stands only in the second test now; inside FloatFor it also covers the first, where the pane is created for the fixture's own frame and the same expectation should hold. The check of the active view also gains the SplitterChildren text as its failure message, so a wrong pane comes with the splitter's child ids. Every existing assertion remains, with its expected value unchanged.

These are tests, so I see no need for a further test of the helpers. The passing path exercises every guard and the full FloatingPane destructor. What is worth checking by hand is the failing path: forcing impl.menuBar to be null, or the float to fail, should give one clear failure and leave the following tests unaffected. The control ids 0xE8A1 and 0xE8A2 and the test names stay as they are, so filters that select these tests keep working.

@@ -26,7 +26,9 @@
 #include "uilib/visual/VisualManager.h"
 #include "tests/TestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +108,66 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
         text += " " + std::to_string(::GetDlgCtrlID(child));
     return text;
+}
+
+// Runs an action when the scope ends, also when a failed assertion returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A docking pane that floats for a frame; its window goes at the end of the scope, however far the setup came.
+class FloatingPane {
+public:
+    ~FloatingPane()
+    {
+        if (!::IsWindow(pane.GetSafeHwnd()))
+            return;
+        // A pane that never came to float has no mini frame to leave.
+        if (pane.GetParentMiniFrame() != nullptr)
+            pane.DockToFrameWindow(kBarAlignLeft);
+        pane.DestroyWindow();
+    }
+
+    // Creates the pane, docks it to the frame and floats it; to be called through ASSERT_NO_FATAL_FAILURE.
+    void FloatFor(CFrameWnd* frame, LPCTSTR title, UINT id)
+    {
+        ASSERT_TRUE(pane.CreatePaneAtRect(title, frame, CRect(0, 0, 160, 120), TRUE, id,
+                                          WS_CHILD | WS_VISIBLE | kBarAlignLeft, 0x20, 0x0F));
+        pane.SetEnabledAlignment(kBarAlignAny);
+        ASSERT_TRUE(pane.DockToFrameWindow(kBarAlignLeft));
+        ASSERT_TRUE(pane.FloatControlBar(CRect(300, 200, 460, 320), DockMethodUnknown, true));
+        ASSERT_NE(nullptr, pane.GetParentMiniFrame());
+        ASSERT_EQ(frame, pane.GetDockSiteFrame());
+    }
+
+    // Whether the pane or a window inside it has the focus.
+    bool HasFocus() const
+    {
+        const HWND focus = ::GetFocus();
+        return focus == pane.GetSafeHwnd() || ::IsChild(pane.GetSafeHwnd(), focus);
+    }
+
+    CLxDockingControlBar pane;
+};
+
+// F6 in the last view of the frame's splitters goes to the floating pane.
+template <class Frame>
+void ExpectF6ReachesFromTheLastView(Frame* frame, const FloatingPane& floating)
+{
+    frame->inner.SetActivePane(1, 0);
+    CWnd* view = frame->GetActiveView();
+    ASSERT_EQ(frame->inner.GetPane(1, 0), view) << SplitterChildren(frame->inner);
+    view->SetFocus();
+    ASSERT_EQ(view->GetSafeHwnd(), ::GetFocus());
+    EXPECT_TRUE(frame->GetFrameImpl().ActivateNextPane(FALSE));
+    EXPECT_TRUE(floating.HasFocus()) << "the focus stays in the view";
 }
 
 } // namespace
@@ -225,6 +287,7 @@
 {
     MenuBarLink link;
     CLxFrameMenuLink* previous = LxSetFrameMenuLink(&link);
+    const AtScopeEnd restoreLink([previous] { LxSetFrameMenuLink(previous); });
     CLxFrameImpl& impl = frame->GetFrameImpl();
     impl.SetInputMode(2);
     workspace.SaveState(nullptr, &impl);
@@ -235,7 +298,6 @@
     ASSERT_NE(nullptr, impl.menuBar);
     EXPECT_TRUE(impl.ownsMenuBar);
     EXPECT_EQ(frame, impl.menuBar->GetParent());
-    LxSetFrameMenuLink(previous);
 }
 
 TEST_F(FrameTest, F6CyclesFromADockingPaneToTheViewAndNotWithoutPanes)
@@ -265,55 +327,27 @@
 // A floating docking pane is one of the frame's panes: F6 reaches it from the view.
 TEST_F(FrameTest, F6ReachesAFloatingDockingPane)
 {
-    CLxFrameImpl& impl = frame->GetFrameImpl();
-    CLxDockingControlBar pane;
-    ASSERT_TRUE(pane.CreatePaneAtRect(L"Floating", frame, CRect(0, 0, 160, 120), TRUE, 0xE8A1,
-                                      WS_CHILD | WS_VISIBLE | kBarAlignLeft, 0x20, 0x0F));
-    pane.SetEnabledAlignment(kBarAlignAny);
-    ASSERT_TRUE(pane.DockToFrameWindow(kBarAlignLeft));
-    ASSERT_TRUE(pane.FloatControlBar(CRect(300, 200, 460, 320), DockMethodUnknown, true));
-    ASSERT_NE(nullptr, pane.GetParentMiniFrame());
-    frame->inner.SetActivePane(1, 0);
-    CWnd* view = frame->GetActiveView();
-    ASSERT_EQ(frame->inner.GetPane(1, 0), view);
-    view->SetFocus();
-    ASSERT_EQ(view->GetSafeHwnd(), ::GetFocus());
-    EXPECT_TRUE(impl.ActivateNextPane(FALSE));
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == pane.GetSafeHwnd() || ::IsChild(pane.GetSafeHwnd(), focus)) << "the focus stays in the view";
-    pane.DockToFrameWindow(kBarAlignLeft);
-    pane.DestroyWindow();
+    FloatingPane floating;
+    ASSERT_NO_FATAL_FAILURE(floating.FloatFor(frame, L"Floating", 0xE8A1));
+    ExpectF6ReachesFromTheLastView(frame, floating);
 }
 
 // The panes F6 walks are every pane the dock manager lists, and the floating ones it lists are the program's: a
 // pane floating for another frame is reached too.
 TEST_F(FrameTest, F6ReachesAPaneFloatingForAnotherFrame)
 {
-    CLxFrameImpl& impl = frame->GetFrameImpl();
     auto* other = new CLxFrameWnd;
     ASSERT_TRUE(other->Create(nullptr, L"Other frame", WS_OVERLAPPEDWINDOW, CRect(60, 60, 560, 460)));
     const HWND otherHandle = other->GetSafeHwnd();
+    // Made before the pane, so that the pane goes before its frame.
+    const AtScopeEnd destroyOther([otherHandle] {
+        if (::IsWindow(otherHandle))
+            ::DestroyWindow(otherHandle);
+    });
     other->ShowWindow(SW_SHOWNOACTIVATE);
-    CLxDockingControlBar pane;
-    ASSERT_TRUE(pane.CreatePaneAtRect(L"Other's", other, CRect(0, 0, 160, 120), TRUE, 0xE8A2,
-                                      WS_CHILD | WS_VISIBLE | kBarAlignLeft, 0x20, 0x0F));
-    pane.SetEnabledAlignment(kBarAlignAny);
-    ASSERT_TRUE(pane.DockToFrameWindow(kBarAlignLeft));
-    ASSERT_TRUE(pane.FloatControlBar(CRect(300, 200, 460, 320), DockMethodUnknown, true));
-    ASSERT_NE(nullptr, pane.GetParentMiniFrame());
-    ASSERT_EQ(other, pane.GetDockSiteFrame());
-    frame->inner.SetActivePane(1, 0);
-    CWnd* view = frame->GetActiveView();
-    ASSERT_EQ(frame->inner.GetPane(1, 0), view);
-    view->SetFocus();
-    ASSERT_EQ(view->GetSafeHwnd(), ::GetFocus());
-    EXPECT_TRUE(impl.ActivateNextPane(FALSE));
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == pane.GetSafeHwnd() || ::IsChild(pane.GetSafeHwnd(), focus)) << "the focus stays in the view";
-    pane.DockToFrameWindow(kBarAlignLeft);
-    pane.DestroyWindow();
-    if (::IsWindow(otherHandle))
-        ::DestroyWindow(otherHandle);
+    FloatingPane floating;
+    ASSERT_NO_FATAL_FAILURE(floating.FloatFor(other, L"Other's", 0xE8A2));
+    ExpectF6ReachesFromTheLastView(frame, floating);
 }
 
 TEST_F(FrameTest, WorkspaceSavesTheToolBarsOfEveryWindowUnlessOnlyItsOwnFrameIsAsked)
@@ -669,11 +703,13 @@
     CLxPopupMenu::AnimationType = 0;
     auto* imageFrame = new MenuImageFrame;
     ASSERT_TRUE(imageFrame->Create(nullptr, L"Images", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
+    const AtScopeEnd destroyFrame([imageFrame] { imageFrame->DestroyWindow(); });
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, kFramePaintedCmd, L"&Painted");
     ::AppendMenuW(menu, MF_STRING, kFrameUnpaintedCmd, L"&Unpainted");
     auto* popup = new CLxPopupMenu;
     ASSERT_TRUE(popup->CreatePopup(imageFrame, 100, 100, menu));
+    const AtScopeEnd closePopup([popup] { popup->SendMessage(WM_CLOSE); });
     CLxPopupMenuBar* bar = popup->GetMenuBar();
     ASSERT_NE(nullptr, bar);
     const struct {
@@ -704,6 +740,4 @@
         EXPECT_EQ(c.painted, inColumn > 12 * 12) << inColumn;
         EXPECT_EQ(0, beside);
     }
-    popup->SendMessage(WM_CLOSE);
-    imageFrame->DestroyWindow();
-}
+}
